The audio system opens the default sound device once, at start-up, and does not check on it again. If that device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when speakers are still connected. Sound should carry on through the current default device when the open one is lost, without disturbing voices or a running recording. If no device can be opened at that moment, the game should log a warning and run silent for the rest of the run.

The constructor fills an SDL_AudioSpec, passes it to SDL_OpenAudioDevice with a null name, which means the default device, and keeps the resulting id in m_Device. After that, OnFrameEnd publishes the voices and lets m_Recorder render, but it does not look at the device. When the hardware disappears, SDL does not move an opened device to another output by itself in every case. It marks the device as stopped and leaves the rest to the application. Nothing in the frame reacts to that, so m_Device keeps naming a device that can no longer be heard.

There are two ways to notice the loss. SDL posts an SDL_AUDIODEVICEREMOVED event, but events are probably pumped by the window code, so using it would need a new entry point on this class and a caller that forwards the event. SDL_GetAudioDeviceStatus gives the same answer for one device id and can be asked from here. It returns SDL_AUDIO_STOPPED for a device that is gone, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. One query per frame is cheap, so I poll in OnFrameEnd.

The replacement must request exactly the format the first device had, because DeviceCallback treats the stream as floats and hands it straight to the mixer. I therefore move the filling of the spec into a helper, DeviceSpec, which takes the mixer and the buffer size. The constructor and OnFrameEnd both call it. I leave the open call itself in both places, because the two outcomes need different log messages and the constructor also reports what it obtained. Passing 0 for the allowed changes again makes SDL convert to whatever the new hardware takes, so the mixer's rate and channel count still hold.

The check goes at the end of OnFrameEnd, after Publish and after the recorder. The new device then starts on a mixer that already holds this frame's voices. The lost device is closed before the new one is opened, so two callbacks never render the same mixer at once, which would advance its play cursors twice. The mixer object itself is kept, so each voice goes on from the cursor the mixer holds and does not restart.

Recording needs some care, because a recording made beside a device uses m_RecordMixer, while one made without a device renders m_Mixer directly. A recording that began with a device keeps its own mixer through the swap, and it also keeps it if no replacement opens, so the file is unaffected. A run that has no device has m_Device at 0 and skips the check. A device therefore cannot appear underneath a recording that renders m_Mixer.

If the second open fails, SDL_OpenAudioDevice returns 0 and m_Device becomes 0, so HasDevice turns false. The audio subsystem has to be quit at that point, because the destructor does so only while m_Device is set. I do not retry in later frames: opening a device can block, and spacing out the attempts would need extra state. A headset that is plugged back in after such a failure therefore stays unused until the next start, which matches how a failed open at start-up behaves.

Take outputRate 48000 and bufferFrames 1024 with a headset that is pulled out in some frame. Today OnFrameEnd publishes, renders any recording and returns, and m_Device keeps the old id for the rest of the run. With the check, the status reads SDL_AUDIO_STOPPED, the old id is closed, and the speakers are opened at 48000 Hz with 1024 frames and unpaused within the same call. If there are no speakers, m_Device is 0 from then on and one warning is logged. The next frame fails the first half of the condition and does not call SDL.

A test should pin down that a system without a device still reports HasDevice as false after several frames, and that one opened on SDL's dummy driver still reports true, so a healthy device is not replaced. The dummy driver probably has no way to simulate a disconnect, so the loss itself has to be checked by hand with real hardware, once with a second output present and once without.

@@ -4,7 +4,8 @@
  * starts, stops and seeks made between the two reach the mixer in that same frame. Voices that
  * reach their end move to a list of tails, which are still handed to the mixer for a moment but
  * can no longer be found by their source. The device callback runs on SDL's audio thread and
- * touches the mixer alone, so the lists here need no lock.
+ * touches the mixer alone, so the lists here need no lock. When the open device is lost during a
+ * run, OnFrameEnd opens the default one in its place, or the run goes on silent.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -36,6 +37,19 @@
     auto* mixer = static_cast<AudioMixer*>(user);
     mixer->Render(std::span<float>(reinterpret_cast<float*>(stream),
                                    static_cast<std::size_t>(length) / sizeof(float)));
+}
+
+// What every device is asked for, the one at the start and a later replacement alike, so that both
+// take the mixer's format.
+SDL_AudioSpec DeviceSpec(AudioMixer& mixer, int bufferFrames) {
+    SDL_AudioSpec want{};
+    want.freq = mixer.OutputRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = DEVICE_CHANNELS;
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.callback = DeviceCallback;
+    want.userdata = &mixer;
+    return want;
 }
 
 } // namespace
@@ -53,13 +67,7 @@
         Log::Warning("Audio: no sound system ({}); running silent", SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = m_Mixer.OutputRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = DEVICE_CHANNELS;
-    want.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, 64, 8192));
-    want.callback = DeviceCallback;
-    want.userdata = &m_Mixer;
+    const SDL_AudioSpec want = DeviceSpec(m_Mixer, settings.bufferFrames);
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes, so the mixer's format holds.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -100,6 +108,21 @@
     Publish();
     if (m_Recorder) {
         m_Recorder->Render(m_RecordMixer ? *m_RecordMixer : m_Mixer, Time::UnscaledDeltaTime());
+    }
+    // SDL reports an open device as stopped once its hardware is gone.
+    if (m_Device != 0 && SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+        // Closed first, so that two callbacks never move the same mixer's cursors.
+        SDL_CloseAudioDevice(m_Device);
+        const SDL_AudioSpec want = DeviceSpec(m_Mixer, m_Settings.bufferFrames);
+        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (m_Device != 0) {
+            Log::Info("Audio: sound device lost; playing on the default one");
+            SDL_PauseAudioDevice(m_Device, 0);
+        } else {
+            Log::Warning("Audio: sound device lost and no other opened ({}); running silent", SDL_GetError());
+            // The destructor quits the subsystem only while m_Device is set.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
 }
 
